The helpers that measure loudness and sign-change rate give a plausible but wrong figure when the stretch of time they are asked for is not inside the sound. A stretch past the end reads as silence, and one that overruns the end reads as a lower pitch, so a comparison can pass without measuring anything. Such a stretch, or one that holds no samples, should fail the test with a message giving the times. Times should go to the nearest sample, and the whizz's closing stretch should follow the sound's own length. The helpers need tests of their own.

Rms and CrossingRate both turn a pair of times into sample indices, and both do it in the same two lines. `first` is `from * wav.sampleRate` cut down to an integer, and `last` is the same for `to`, capped with std::min at the number of samples. Nothing checks that the result is a sensible range. The cap hides a stretch that is too long, and `first` is not compared with anything at all.

The worst case is Rms on a stretch that begins after the sound has ended. Take a sound of 1000 samples at 1000 Hz and ask for 1.2 to 1.4 s. Then `first` is 1200 and `last` is capped to 1000, so the loop never runs and `sum` stays 0. The divisor `last - first` is unsigned, so it wraps round to a huge number instead of going negative. The result is a clean 0.0, which looks exactly like silence.

That matters because of how the figures are used. The whizz test expects the level between 0.3 and 0.4 s to be more than twice the level between 0.75 and 0.9 s. If the sound became shorter than 0.75 s, the right-hand side would be 0.0 and the check would pass on any sound at all in the middle. The check on the whizz's ending would then be satisfied by an ending that does not exist.

CrossingRate goes wrong more quietly. It counts sign changes up to the capped `last` but divides by the whole of `to - from`, and its own comment admits that the stretch should lie within the sound. Take a 50 Hz square wave of 1000 samples at 1000 Hz that changes sign every 10 samples, and ask for 0.5 to 1.5 s. There are 49 changes among samples 500 to 999, and dividing by 1.0 and then by 2 gives 24.5. The tone is read at about half its pitch, and a test that compares two pitches would take that figure at face value.

Two smaller cases belong to the same cause. An empty stretch within the sound makes Rms divide 0 by 0, which gives NaN. A negative start is converted from a negative double to std::size_t, which is undefined behaviour in C++, so no result can be relied on there.

I want one place that resolves times to samples and refuses what it cannot resolve. StretchOf returns a small Stretch with `first` and `last`, and throws std::out_of_range unless the range starts at or after sample 0, holds at least one sample and ends no later than the sound does. The message gives both times and the sound's length, so whoever shortens a sound can see at once which measurement no longer fits. GoogleTest reports an exception that escapes a test body as a failure of that test, so the callers need no extra code.

The obvious alternative is to keep the cap and divide by the time actually covered. That would correct the 24.5, but it would leave a stretch beyond the end with nothing to measure, and a test would still be examining less of the sound than it claims to. Another option is to return NaN for a bad stretch. Comparisons such as EXPECT_GT do fail on NaN, but the failure would say nothing about the cause. An exception also matches the way Synthesised already reports a sound it cannot parse.

The comparison inside StretchOf is made on doubles, before any conversion to std::size_t. This way a negative start is refused while it is still a negative number. The condition is written as the negation of what must hold, so a NaN time is refused as well, because every comparison with NaN is false.

Cutting the product down to an integer is also slightly wrong, and with a strict limit the indices deserve to be right. In binary floating point 0.29 * 100 comes out just below 29, so the present conversion starts at sample 28. If a 100 Hz sound is silent for 29 samples and then holds half scale for 71, Rms from 0.29 to 1.0 s averages 72 samples and gives about 0.497. With rounding it starts at sample 29 and gives 0.5. For the stretches measured today this can move an end by at most one sample, which is very small beside factors such as 2.0 and 1.2.

Rounding also settles what happens at the limit. A time within half a sample of the end resolves to the end and is accepted, so Seconds() can be passed as `to` without worrying about the last bit of the product. In the 1000 Hz example, 1.001 s is one whole sample too far and is refused. A stretch such as 0.3001 to 0.3002 s resolves to sample 300 at both ends, so it is refused as empty.

CrossingRate can go on dividing by `to - from`, because the whole stretch is now known to lie in the sound and the two lengths agree to within a sample. Structured bindings keep the names `first` and `last`, so the loops in both functions stay as they are. What has to change is the comments: the one about dividing even where `last` was cut, and the one in Rms warning of a division by zero, would both be false.

In the whizz test, the closing stretch is written as 0.75 to 0.9 s, which is the end only while the sound lasts 0.9 s. I take it from whizz.Seconds() instead, as the last 0.15 s. At the present length it covers the same stretch, and if the length changes it still measures the ending. The other stretches in that test are moments within the flight, so they stay as fixed times, and StretchOf guards them.

The helpers need tests on input whose answer can be worked out by hand, because the synthesised sounds give no exact figures. A square wave at half scale has an Rms of exactly 0.5 over any stretch. From 0.105 to 0.905 s it changes sign at samples 110, 120 and so on up to 900, which is 80 changes in 0.8 s, or 50 Hz. Blanking the first half of the wave shows that each half is measured by itself. Starting and ending between two sign changes keeps the count free of doubt at the edges.

The remaining tests pin down the limits. A stretch up to Seconds() and a stretch of only the last sample must be accepted. Stretches that overrun the end by half a second or by one sample, lie wholly after it, start before zero, run backwards or are empty must throw from both helpers. The helpers assume one channel, which is what EncodeWav writes, so the hand-made sounds are mono too.

@@ -4,11 +4,13 @@
  * tested together. A parameterised test holds the sounds to a format, length and peak level.
  * Others compare loudness (Rms) or the rate of sign changes (CrossingRate) between stretches of
  * time, which checks a sound's character without fixing its samples. One more compares the encoded
- * bytes with the files the build wrote.
+ * bytes with the files the build wrote. Rms and CrossingRate throw if the stretch they are given is
+ * not inside the sound, and are tested themselves on small hand-made sounds with known figures.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -32,16 +34,54 @@
   throw std::invalid_argument("no sound named " + name);
 }
 
+// A mono sound made by hand, so that a measurement of it can be worked out on paper.
+WavFile HandMade(std::uint32_t sampleRate, const std::vector<std::int16_t>& samples) {
+  WavFile wav;
+  wav.channels = 1;
+  wav.sampleRate = sampleRate;
+  wav.samples = samples;
+  return wav;
+}
+
+// One second at 1000 Hz and half of full scale. The sign changes at every 10th sample, so the tone
+// is 50 Hz.
+WavFile SquareWave() {
+  std::vector<std::int16_t> samples(1000);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<std::int16_t>((i / 10) % 2 == 0 ? 16384 : -16384);
+  }
+  return HandMade(1000, samples);
+}
+
 WavFile Synthesised(const std::string& name) {
   const std::optional<WavFile> wav = ParseWav(synth::EncodeWav(synth::Synthesise(RecipeNamed(name))));
   if (!wav) throw std::runtime_error(name + " is not a plain PCM WAV file");
   return *wav;
 }
 
+// The samples [first, last) that a stretch of time covers.
+struct Stretch {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Resolves [from, to) seconds of a mono sound to its nearest samples. Throws std::out_of_range if
+// the stretch is empty or not wholly inside the sound: a figure for it would look like silence or a
+// lower pitch, and a comparison could pass without measuring anything.
+Stretch StretchOf(const WavFile& wav, double from, double to) {
+  const double first = std::round(from * wav.sampleRate);
+  const double last = std::round(to * wav.sampleRate);
+  // Compared before the conversion to std::size_t, which a negative time would not survive.
+  if (!(first >= 0.0 && first < last && last <= static_cast<double>(wav.samples.size()))) {
+    throw std::out_of_range("cannot measure from " + std::to_string(from) + " to " + std::to_string(to) +
+                            " s in a sound of " + std::to_string(wav.Seconds()) + " s");
+  }
+  return {static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
+}
+
 // Sign changes a second over [from, to) seconds, halved: about the dominant pitch of a tone, higher for hiss.
 double CrossingRate(const WavFile& wav, double from, double to) {
-  const auto first = static_cast<std::size_t>(from * wav.sampleRate);
-  const auto last = std::min(wav.samples.size(), static_cast<std::size_t>(to * wav.sampleRate));
+  const auto [first, last] = StretchOf(wav, from, to);
   int crossings = 0;
   // Starts one past `first` so that each pair lies inside the stretch; zero counts as positive. A
   // 440 Hz tone changes sign about 880 times a second, which the halving below turns back into
@@ -49,17 +89,16 @@
   for (std::size_t i = first + 1; i < last; ++i) {
     if ((wav.samples[i - 1] < 0) != (wav.samples[i] < 0)) ++crossings;
   }
-  // Divides by the whole stretch asked for, even where `last` was cut to the sound's end, so the
-  // stretch should lie within the sound.
+  // The whole stretch lies within the sound, so this is the time the crossings were counted over,
+  // to within a sample.
   return crossings / (to - from) / 2.0;
 }
 
 double Rms(const WavFile& wav, double from, double to) {
-  const auto first = static_cast<std::size_t>(from * wav.sampleRate);
-  const auto last = std::min(wav.samples.size(), static_cast<std::size_t>(to * wav.sampleRate));
+  const auto [first, last] = StretchOf(wav, from, to);
   double sum = 0.0;
   for (std::size_t i = first; i < last; ++i) sum += std::pow(wav.samples[i] / 32768.0, 2.0);
-  // The stretch must hold at least one sample, or this divides by zero.
+  // StretchOf refuses an empty stretch, so this does not divide by zero.
   return std::sqrt(sum / static_cast<double>(last - first));
 }
 
@@ -146,7 +185,8 @@
   // about 880 to 800 Hz over the second; the factor of 1.2 leaves room for the air noise mixed in.
   EXPECT_GT(CrossingRate(whizz, 0.1, 0.25), 1.2 * CrossingRate(whizz, 0.5, 0.7));
   EXPECT_GT(Rms(whizz, 0.3, 0.4), 2.0 * Rms(whizz, 0.0, 0.1));
-  EXPECT_GT(Rms(whizz, 0.3, 0.4), 2.0 * Rms(whizz, 0.75, 0.9));
+  // Taken from the sound's own end, so that this stays the closing stretch if the length changes.
+  EXPECT_GT(Rms(whizz, 0.3, 0.4), 2.0 * Rms(whizz, whizz.Seconds() - 0.15, whizz.Seconds()));
 }
 
 TEST(SynthesisedSoundsTest, TheReloadClicksTwiceAroundItsSlide) {
@@ -174,6 +214,53 @@
   EXPECT_NEAR(end / start, 1.0, 0.25) << "no swell or fade at either end";
 }
 
+TEST(MeasuringTest, TakesInTheStretchAskedForAndNoMore) {
+  WavFile wav = SquareWave();
+  // The sign changes at samples 110, 120, ... 900: 80 times in 0.8 s, which is 50 Hz.
+  EXPECT_NEAR(CrossingRate(wav, 0.105, 0.905), 50.0, 1e-9);
+  EXPECT_DOUBLE_EQ(Rms(wav, 0.105, 0.905), 0.5);
+
+  // With the first half blanked, each half must be measured by itself.
+  std::fill(wav.samples.begin(), wav.samples.begin() + 500, std::int16_t{0});
+  EXPECT_EQ(CrossingRate(wav, 0.0, 0.5), 0.0);
+  EXPECT_EQ(Rms(wav, 0.0, 0.5), 0.0);
+  EXPECT_NEAR(CrossingRate(wav, 0.505, 0.905), 50.0, 1e-9);
+  EXPECT_DOUBLE_EQ(Rms(wav, 0.5, 1.0), 0.5);
+}
+
+TEST(MeasuringTest, GoesToTheNearestSample) {
+  // 0.29 * 100 comes out just below 29, and cutting it off would take in the last silent sample.
+  std::vector<std::int16_t> samples(100, 16384);
+  std::fill(samples.begin(), samples.begin() + 29, std::int16_t{0});
+  EXPECT_DOUBLE_EQ(Rms(HandMade(100, samples), 0.29, 1.0), 0.5);
+}
+
+TEST(MeasuringTest, MayRunToTheVeryEndOfTheSound) {
+  const WavFile wav = SquareWave();
+  EXPECT_DOUBLE_EQ(Rms(wav, 0.0, wav.Seconds()), 0.5);
+  EXPECT_DOUBLE_EQ(Rms(wav, 0.999, wav.Seconds()), 0.5) << "the last sample alone";
+}
+
+TEST(MeasuringTest, RefusesAStretchThatIsEmptyOrNotInsideTheSound) {
+  struct Asked {
+    const char* what;
+    double from;
+    double to;
+  };
+  const std::vector<Asked> refused = {
+      {"overruns the end", 0.5, 1.5},   {"one sample past the end", 0.5, 1.001},
+      {"wholly after the end", 1.2, 1.4}, {"starts before the sound", -0.1, 0.2},
+      {"back to front", 0.4, 0.2},      {"empty", 0.3, 0.3},
+      {"empty at the end", 1.0, 1.0},   {"shorter than a sample", 0.3001, 0.3002},
+  };
+  const WavFile wav = SquareWave();
+  for (const Asked& asked : refused) {
+    SCOPED_TRACE(asked.what);
+    EXPECT_THROW(CrossingRate(wav, asked.from, asked.to), std::out_of_range);
+    EXPECT_THROW(Rms(wav, asked.from, asked.to), std::out_of_range);
+  }
+}
+
 TEST(WavFileTest, ClipsBeyondFullScaleAndRoundsToTheNearestStep) {
   // 0.5 * 32767 is 16383.5, which rounds to 16384 where cutting off would give 16383; -1 and -2
   // both end at -32767, so the scale is the same on either side of zero.
